GetDelimitedPartRange reports only where a part starts and how long it is. EndPos, StartPosInRange, EndPosInRange and MatchedText keep their defaults even when the part is located. A caller therefore cannot tell an empty part from a missing delimiter: before '=', both '=v' and 'v' give StartPos 1 and Length 0. When a part is located, please fill in those four fields for the positions with one delimiter and for repBetween and repFromTo, with MatchedText spelled as in the text. When nothing is located, they should stay at their defaults. StartPos, Length and the results of reading and replacing must not change.

GetDelimitedPartRange returns a TRangeInfo, but it sets only two of its fields. For repBetween and repFromTo it writes StartPos and Length from the span of the pair. For the positions with one delimiter it measures Length on the text that reading returns and sets StartPos in a switch. EndPos stays 0, both InRange flags stay false and MatchedText stays empty, whether or not the part was located.

This is more than a missing convenience, because StartPos and Length do not say whether anything was found. Take repBefore with '=' as the delimiter. In '=v' the delimiter is at position 1, so the part is empty and the range is StartPos 1, Length 0. In 'v' there is no delimiter, and the range is again StartPos 1, Length 0. The two results are equal in every field, although replacing would succeed on the first text and report not found on the second.

repAfter has a milder form of the same problem. In 'k=' the part behind '=' is empty, with StartPos 3 and Length 0. When the delimiter is missing, StartPos is first.Pos + first.Length, which can be a positive number because a missing hit may still carry its length. A caller that tests StartPos against 0 is therefore misled here as well.

Changing StartPos for a missing delimiter would remove the ambiguity, but the header documents those values, so I leave them alone. TRangeInfo already has the fields that are needed, and its comment allows a producer to fill them as long as the producer says so. I therefore fill EndPos, the two flags and MatchedText when a part is located, and leave them at their defaults otherwise. EndPos is then at least 1 for a located part and 0 for a missing one.

EndPos is the first position after the range, and the obvious shortcut is StartPos + Length. I do not want that for repUntil, because Length is measured on a text that ends with first.Text, the delimiter as the hit spells it. The end of the part in the text itself depends on first.Length. The two numbers are probably equal for the delimiters in use, but EndPos is a position in the text, so it should come from the span in the text.

That calls for a span for the positions with one delimiter, as PairSpan already provides for pairs. SinglePartSpan returns the 0-based half-open span, or nothing when the delimiter is missing or the position has no such part. With '=' in 'k=v' it gives [0, 1) for repBefore, [0, 2) for repUntil, [1, 3) for repFrom and [2, 3) for repAfter. Both span functions return a small TPartSpan struct, which reads better inside an optional than a pair of integers. The structured bindings that already unpack PairSpan's result work on such a struct too.

Once that span exists, two other places should use it. SinglePartText cuts the same spans in its own switch, and the branch of ReplaceDelimitedPart for one delimiter encodes them a third time as prefix and suffix slices. If the range computed its end separately from the replacement, the two could drift apart, and a caller that marks StartPos to EndPos could show something other than what replacing takes. With a shared span they agree by construction.

The replacement then becomes the text before the span, newText, and the text from the end of the span. For 'k=v' and 'X' this gives 'X=v' for repBefore, 'Xv' for repUntil, 'kX' for repFrom and 'k=X' for repAfter, exactly the four results of the present switch. One side of the span is always empty, because each of these parts touches the start or the end of the text. A missing delimiter and the remaining positions still return the input text with Found false.

Reading needs one exception. For repUntil, SinglePartText appends first.Text instead of the characters in the text, so searching 'x' in 'abXc' yields 'abx'. I keep that as a separate branch, behind the check for a missing delimiter, and let the other positions slice their span. Length is still measured on this read text, so its value does not move.

MatchedText could hold either spelling. I take the characters as they stand in the text, because the field belongs to a range that describes the text, and a caller that wants the search word's spelling can already read the part. For 'x' in 'abXc' with repUntil, the range today is StartPos 1, Length 3 and nothing else. Afterwards it also has EndPos 4, both flags true and MatchedText 'abX', while reading still returns 'abx'.

For pairs the same helper does the work. With brackets in '(ab)c', repBetween today gives StartPos 2 and Length 2; it gains EndPos 4 and MatchedText 'ab'. repFromTo gives StartPos 1 and Length 4 and gains EndPos 5 and MatchedText '(ab)'. Position 5 is the 'c', so EndPosInRange is true there. If the text were just '(ab)', EndPos would still be 5 but the flag would be false, since the text has only four characters.

The flags follow the definition in TRangeInfo: the position is above 0 and at most the length of the text. An empty part at the end is the case to watch. For 'k=' with repAfter, StartPos and EndPos are both 3 in a text of length 2, so both flags are false although the part is located. EndPos, not a flag, is therefore the field that tells a located part from a missing one, and I say so in the comment on the function. When nothing is located, the flags simply stay false, even where StartPos is 1.

Filling the fields costs one more copy of the part. The path for one delimiter already builds a string to measure Length, so the work stays proportional to the part. One thing still has to be checked elsewhere: TRangeInfo has a defaulted operator==, so code that compares a whole range from here with one holding only StartPos and Length would now see a difference. Callers that read only those two fields get the same values as before. The text and character-type locators both return this range unchanged, so they gain the new information without any work of their own.

A test should pin the pair '=v' and 'v' with repBefore, expecting equal StartPos and Length but EndPos 1 and 0. It should also cover 'k=' with repAfter for the flags, 'abXc' with repUntil for the two spellings, and '(ab)c' for repBetween and repFromTo. An unclosed '(ab' must leave every field of the range at its default. Finally, the four replacements of 'k=v' are worth pinning, because that branch now builds its result from the shared span.

@@ -2,9 +2,10 @@
  * Works out which characters of a text form a part beside or between delimiters, and reads,
  * measures, replaces or inserts there. Positions arrive 1-based from IPartDelimiters, become
  * 0-based half-open spans for slicing and turn back to 1-based in ranges. Positions with one
- * delimiter need a single search from start 0; repBetween and repFromTo go through FindPair and
- * PairSpan, and NextPassStart moves the search on between passes. The functions keep no state of
- * their own between calls.
+ * delimiter need a single search from start 0 and go through SinglePartSpan; repBetween and
+ * repFromTo go through FindPair and PairSpan, and NextPassStart moves the search on between
+ * passes. Ranges and replacements use the same spans, so a range covers exactly what replacing
+ * takes. The functions keep no state of their own between calls.
  */
 #include "rtl/strings/PartRules.h"
 
@@ -22,6 +23,13 @@
 struct TDelimiterPair {
     TDelimiterHit First;
     TDelimiterHit Second;
+};
+
+/// The units [From, To) of a text that form a part, as 0-based indexes. An empty part has From
+/// equal to To; a part that is not there has no span at all.
+struct TPartSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
 };
 
 // The second search starts right behind the first delimiter, so equal delimiters are not matched
@@ -47,9 +55,8 @@
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-/// 0-based [start, end) of the part between or from-to a pair.
-std::pair<std::int64_t, std::int64_t> PairSpan(const TDelimiterPair& pair,
-                                               TRelativePosition relativePos) {
+/// The span of the part between or from-to a pair.
+TPartSpan PairSpan(const TDelimiterPair& pair, TRelativePosition relativePos) {
     // In '(ab)c' the brackets are at 1 and 4: repBetween gives [1, 3), 'ab', and repFromTo gives
     // [0, 4), '(ab)'. Any other position would be handled like repFromTo, so callers test
     // IsPairPosition first.
@@ -73,30 +80,58 @@
     return replacing ? pair.Second.Pos + 1 : pair.First.Pos + pair.First.Length + 1;
 }
 
-String SinglePartText(StringView text, TRelativePosition relativePos, const TDelimiterHit& first) {
+/// The span of the part beside a single delimiter; nothing when the delimiter is missing or the
+/// position has no such part.
+std::optional<TPartSpan> SinglePartSpan(StringView text, TRelativePosition relativePos,
+                                        const TDelimiterHit& first) {
     if (first.Pos <= 0)
-        return {};
+        return std::nullopt;
     const std::int64_t p1 = first.Pos - 1; // 0-based
+    const std::int64_t end = Len(text);
+    // With '=' in 'k=v' the spans are [0, 1), 'k', for repBefore, [0, 2), 'k=', for repUntil,
+    // [1, 3), '=v', for repFrom and [2, 3), 'v', for repAfter.
     switch (relativePos) {
         using enum TRelativePosition;
     case repBefore:
-        return String(Slice(text, 0, p1));
-    // The delimiter is taken from the hit, not from the text, so a plain search ignoring case
-    // gives the search word's spelling: 'x' searched in 'abXc' yields 'abx'.
+        return TPartSpan{0, p1};
     case repUntil:
-        return String(Slice(text, 0, p1)) + first.Text;
+        return TPartSpan{0, p1 + first.Length};
     case repFrom:
-        return String(Slice(text, p1, Len(text)));
+        return TPartSpan{p1, end};
     case repAfter:
-        return String(Slice(text, p1 + first.Length, Len(text)));
+        return TPartSpan{p1 + first.Length, end};
     case repBetween:
     case repFromTo:
     case repSurround:
     case repAbove:
     case repBeyond:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+String SinglePartText(StringView text, TRelativePosition relativePos, const TDelimiterHit& first) {
+    const auto span = SinglePartSpan(text, relativePos, first);
+    if (!span)
         return {};
-    }
-    return {};
+    // The delimiter is taken from the hit, not from the text, so a plain search ignoring case
+    // gives the search word's spelling: 'x' searched in 'abXc' yields 'abx'.
+    if (relativePos == TRelativePosition::repUntil)
+        return String(Slice(text, 0, first.Pos - 1)) + first.Text;
+    return String(Slice(text, span->From, span->To));
+}
+
+/// Fills the fields of a located part's range that StartPos and Length leave open.
+void FillLocatedPart(TRangeInfo& range, StringView text, const TPartSpan& span) {
+    const std::int64_t size = Len(text);
+    const std::int64_t startPos = span.From + 1;
+    const std::int64_t endPos = span.To + 1;
+    range.EndPos = static_cast<std::int32_t>(endPos);
+    range.StartPosInRange = startPos > 0 && startPos <= size;
+    range.EndPosInRange = endPos > 0 && endPos <= size;
+    // Unlike reading with repUntil, this keeps the text's own spelling of the delimiter: 'x'
+    // searched in 'abXc' gives 'abX'.
+    range.MatchedText = String(Slice(text, span.From, span.To));
 }
 
 } // namespace
@@ -124,14 +159,18 @@
     return result;
 }
 
+// Besides StartPos and Length, a located part also gets EndPos, both InRange flags and MatchedText.
+// They keep their defaults when no part is located, so EndPos above 0 means located. The flags do
+// not tell that: an empty part at the end of the text lies behind its last character.
 TRangeInfo GetDelimitedPartRange(StringView text, TRelativePosition relativePos,
                                  const IPartDelimiters& delimiters) {
     TRangeInfo range;
     if (IsPairPosition(relativePos)) {
         if (const auto pair = FindPair(delimiters, 0)) {
-            const auto [from, to] = PairSpan(*pair, relativePos);
-            range.StartPos = static_cast<std::int32_t>(from + 1);
-            range.Length = static_cast<std::int32_t>(to - from);
+            const TPartSpan span = PairSpan(*pair, relativePos);
+            range.StartPos = static_cast<std::int32_t>(span.From + 1);
+            range.Length = static_cast<std::int32_t>(span.To - span.From);
+            FillLocatedPart(range, text, span);
         }
         return range;
     }
@@ -160,6 +199,10 @@
     case repBeyond:
         break;
     }
+    // StartPos and Length alone do not tell an empty part from a missing delimiter: before '=',
+    // '=v' and 'v' both give 1 and 0. EndPos does, with 1 for the first and 0 for the second.
+    if (const auto span = SinglePartSpan(text, relativePos, first))
+        FillLocatedPart(range, text, *span);
     return range;
 }
 
@@ -167,35 +210,14 @@
                                     TRelativePosition relativePos,
                                     const IPartDelimiters& delimiters, std::int32_t repetitions) {
     if (!IsPairPosition(relativePos)) {
-        const TDelimiterHit first = delimiters.First(0);
-        if (first.Pos <= 0)
+        const auto span = SinglePartSpan(text, relativePos, delimiters.First(0));
+        if (!span)
             return {String(text), false};
-        const std::int64_t p1 = first.Pos - 1;
-        const std::int64_t end = Len(text);
-        String result;
         // With '=' in 'k=v' and 'X' as newText, repBefore gives 'X=v', repUntil 'Xv', repFrom 'kX'
         // and repAfter 'k=X'.
-        switch (relativePos) {
-            using enum TRelativePosition;
-        case repBefore:
-            result = String(newText) + String(Slice(text, p1, end));
-            break;
-        case repUntil:
-            result = String(newText) + String(Slice(text, p1 + first.Length, end));
-            break;
-        case repFrom:
-            result = String(Slice(text, 0, p1)) + String(newText);
-            break;
-        case repAfter:
-            result = String(Slice(text, 0, p1 + first.Length)) + String(newText);
-            break;
-        case repBetween:
-        case repFromTo:
-        case repSurround:
-        case repAbove:
-        case repBeyond:
-            return {String(text), false};
-        }
+        String result(Slice(text, 0, span->From));
+        result.append(newText);
+        result.append(Slice(text, span->To, Len(text)));
         return {std::move(result), true};
     }
 
